While the Sheet view is shown, the Zoom In, Zoom Out and Fit Zoom commands still change the zoom of the frame hidden behind it. The sheet does not react, and the frame comes back at a different zoom. Zoom In and Zoom Out should zoom the sheet while the Sheet view is shown. Fit Zoom should then be unavailable and say why, leaving the frame alone. With the Sheet view off, Zoom In and Zoom Out should be unavailable at the matching end of the frame's zoom range, with a reason, instead of appearing to do nothing.

The three zoom commands capture only `canvas`. `zoom-in` calls `canvas.zoomByWheel(1.f)`, `zoom-out` calls `canvas.zoomByWheel(-1.f)` and `fit-zoom` calls `canvas.fitZoom()`. None of these closures asks which view is on screen, although the `sheet` command further down switches a `SheetOverview` on and off through `setShown`. That overview has a zoom of its own, with its own `zoomByWheel`, so the canvas's zoom is the wrong one to change while the overview is up.

The effect is confusing in two ways. The key seems dead, because the sheet on screen stays as it is. The frame's zoom has changed all the same, which the user finds out only after leaving the Sheet view. A silent change to hidden state is worse than a key that does nothing, so I want both halves gone.

Take a canvas at zoom 2 and a shown overview at zoom 3, and press Up. Today the closure steps the canvas to 3 and the overview stays at 3. With the new code the overview goes to 4 and the canvas stays at 2. With the overview hidden, the same press takes the canvas from 2 to 3, as it does today, provided its maximum allows it.

The choice between the two views belongs in the command closures. The table is filled once, so the choice has to be made when the command runs, and the closures already work that way: they hold references and read the state at the call. I put the test in one small function, `zoomShownView`, which asks `overview.isShown()` and passes the step to one part or the other. Both zoom commands use it and differ only in the sign of the step.

The step keeps its form. `SheetOverview::zoomByWheel` takes a float with the same meaning as the canvas's: positive zooms in, negative zooms out. A key press on the sheet is therefore worth one wheel step, exactly as it is on the frame. It also means the sheet's zoom becomes a chosen one rather than the fitting one, which is what the wheel does to it as well.

Fit Zoom is harder, because the overview declares no function that returns it to its fitting zoom. I could step its zoom until it matches a computed fit, but a sheet that had been dragged would stay where it was dragged to, so the result would be only half a fit. Hiding and showing the overview again might reset it, but that would rest on behaviour I would still have to check. I prefer to make the command unavailable while the sheet is up and say why.

`Command` already has the means for that: `whyDisabled` returns a reason, or an empty string when the command can be done. `CommandTable::run` does a command only when it can be done, so `fitZoom` is never reached while the Sheet view is shown and the frame keeps its zoom and position. Buttons and tooltips reach commands through the same table, so they can probably show the reason without further work.

Once the zoom commands have reasons, the ends of the frame's range deserve one too. With the canvas at zoom 8 and a maximum of 8, Up calls `zoomByWheel(1.f)` today, the level stays at 8, and the command still counts as done. With the new code `whyNoZoomIn` finds that 8 is not below 8 and returns "The zoom is at its largest for this frame: 8.", so `run` returns false and the canvas is not touched.

The upper bound must come from `getMaxZoomLevel()` and not from `scMaxZoomLevel`. The canvas widens its range for small frames, so a fixed 8 would refuse steps that work today. For a frame whose maximum is 20, zoom 8 still steps to 9, and the reason first appears at 20. The lower bound is the constant `Canvas::scMinZoomLevel`, since only the top of the range depends on the frame.

Both range checks return an empty reason while the overview is shown, whatever the canvas's level. Otherwise a frame left at zoom 8 would block zooming in on the sheet, which is just the kind of cross-talk I am removing. I do not add reasons for the ends of the sheet's own range. `SheetOverview` documents that range in a comment but offers no constant for it, and a copied number here could drift from the real one, so the overview goes on limiting its steps itself.

Refusing a step at the end of the range has one small side effect. The canvas documents that any wheel step resizes its view, even one that cannot change the level, and such a step no longer arrives through these two commands. It probably also means that a larger wanted zoom, kept by the canvas for a later small frame, is not overwritten by a useless press on Up. I consider both acceptable, and the second is an improvement.

The commands' identity has to stay put. The names, labels and the keys Up, Down and F are the same as before. `command` takes the scope before the reason, so I now have to write `KeyScope::Canvas` at these three calls. That is the value they already get by default, so the keys are heard in the same place. A key press on a command that cannot be done still counts as that command's key, so Up at the limit does not fall through to something else.

The only structural change in `addAnimatorCommands` is where `overview` is bound. It is declared just before the `sheet` command today, which is too late for the zoom closures. I bind it beside `canvas` and `editor`, as another reference to a part. The lifetime rule is unchanged: `AnimatorParts` already requires its parts to outlive the table, and the `sheet` command already depends on that for the overview.

A test should fill a table over real parts and show the overview. Running `zoom-in` and `zoom-out` should then move `overview.zoom()` and leave `canvas.getZoomLevel()` alone, and `fit-zoom` should return false with a reason that is not empty. With the overview hidden, it should pin that `zoom-in` is refused exactly at `getMaxZoomLevel()` and allowed one level below, and that `zoom-out` is refused at `scMinZoomLevel` and allowed one level above. The last case worth having is a canvas at its maximum with the overview shown, where `zoom-in` must still be possible.

@@ -3,7 +3,8 @@
  * closure that calls one of the animator's parts. Nothing acts while the table is being filled:
  * the closures hold references to the parts and look up the current state when they run. Small
  * builders make the chords and commands; a command is heard in the canvas scope unless it names a
- * wider one, as opening and the layout editor's commands do.
+ * wider one, as opening and the layout editor's commands do. The zoom commands act on the view that
+ * is shown, the whole sheet or the canvas's own, and say why when there is nothing for them to do.
  */
 #include "states/AnimatorCommands.hpp"
 
@@ -48,6 +49,55 @@
 {
     return Command{std::move(name), std::move(label),       std::move(keys),
                    scope,           std::move(whyDisabled), std::move(run)};
+}
+
+// One zoom step of the view that is shown: the Sheet view's while it is up, else the canvas's own.
+// `delta` is a wheel step (positive zooms in), so a key zooms as far as a notch of the wheel.
+void zoomShownView(Canvas& canvas, SheetOverview& overview, float delta)
+{
+    if (overview.isShown())
+    {
+        overview.zoomByWheel(delta);
+    }
+    else
+    {
+        canvas.zoomByWheel(delta);
+    }
+}
+
+// Why the shown view cannot be zoomed in; empty when it can. The canvas's level says nothing about
+// the Sheet view, which limits its own steps, so no reason is given while that is up. The top of
+// the range depends on the frame: small ones may be zoomed in further.
+std::string whyNoZoomIn(const Canvas& canvas, const SheetOverview& overview)
+{
+    const int largest = canvas.getMaxZoomLevel();
+    if (overview.isShown() || canvas.getZoomLevel() < largest)
+    {
+        return {};
+    }
+    return "The zoom is at its largest for this frame: " + std::to_string(largest) + ".";
+}
+
+// Why the shown view cannot be zoomed out; empty when it can. The bottom of the range is the same
+// for every frame.
+std::string whyNoZoomOut(const Canvas& canvas, const SheetOverview& overview)
+{
+    if (overview.isShown() || canvas.getZoomLevel() > Canvas::scMinZoomLevel)
+    {
+        return {};
+    }
+    return "The zoom is at its smallest: " + std::to_string(Canvas::scMinZoomLevel) + ".";
+}
+
+// Why the zoom cannot be fitted; empty when it can. Fitting is for the canvas's frame, which must
+// not change unseen behind the Sheet view.
+std::string whyNoFitZoom(const SheetOverview& overview)
+{
+    if (!overview.isShown())
+    {
+        return {};
+    }
+    return "Fit Zoom is for the frame, and the Sheet view is shown.";
 }
 
 // A command that turns one of the canvas's view options on or off.
@@ -75,6 +125,7 @@
     // away too; only the parts must live on.
     CloseLook& look = parts.look;
     Canvas& canvas = parts.canvas;
+    SheetOverview& overview = parts.overview;
     LayoutEditor& editor = parts.editor;
 
     // Playing the pose.
@@ -92,12 +143,19 @@
     table.add(
         command("last-frame", "Last Frame", {key(Key::End)}, [&look] { look.showLastFrame(); }));
 
-    // The zoom.
-    table.add(
-        command("zoom-in", "Zoom In", {key(Key::Up)}, [&canvas] { canvas.zoomByWheel(1.f); }));
-    table.add(
-        command("zoom-out", "Zoom Out", {key(Key::Down)}, [&canvas] { canvas.zoomByWheel(-1.f); }));
-    table.add(command("fit-zoom", "Fit Zoom", {key(Key::F)}, [&canvas] { canvas.fitZoom(); }));
+    // The zoom, of whichever view is shown when the command runs. The reasons too are worked out at
+    // each call, since the range follows the shown frame.
+    table.add(command(
+        "zoom-in", "Zoom In", {key(Key::Up)},
+        [&canvas, &overview] { zoomShownView(canvas, overview, 1.f); }, KeyScope::Canvas,
+        [&canvas, &overview] { return whyNoZoomIn(canvas, overview); }));
+    table.add(command(
+        "zoom-out", "Zoom Out", {key(Key::Down)},
+        [&canvas, &overview] { zoomShownView(canvas, overview, -1.f); }, KeyScope::Canvas,
+        [&canvas, &overview] { return whyNoZoomOut(canvas, overview); }));
+    table.add(command(
+        "fit-zoom", "Fit Zoom", {key(Key::F)}, [&canvas] { canvas.fitZoom(); }, KeyScope::Canvas,
+        [&overview] { return whyNoFitZoom(overview); }));
 
     // How the canvas shows the sheet.
     table.add(toggle("pixel-grid", "Pixel Grid", {key(Key::G)}, canvas, &ViewOptions::pixelGrid));
@@ -113,7 +171,7 @@
     // being set on the canvas directly; the canvas is only asked for the present value to invert.
     table.add(command("all-poses", "All Poses", {key(Key::A)},
                       [&look, &canvas] { look.setAllPoses(!canvas.getOptions().allPoses); }));
-    SheetOverview& overview = parts.overview;
+    // While this view is shown, the zoom commands above step its zoom and not the canvas's.
     table.add(command("sheet", "Sheet View", {key(Key::S)},
                       [&overview] { overview.setShown(!overview.isShown()); }));
 
